The lost-handle test says that a lost handle "closes without a request", but it only checks the returned status, so a CLOSE sent to the new server with a stale handle would go unnoticed. Have the test verify what the new server actually receives.

After the reconnect, the test closes `handles[1]` and expects 0, then closes it again and expects 9. The first expectation carries the message "a lost handle closes without a request", yet nothing there looks at the server. The scripted server answers a CLOSE with status 0 whatever handle it names. A provider that forwarded the stale handle would therefore most likely still return 0, and the test would pass. On a real server that stale value might name another open file, so this promise deserves a real check.

The scripted server already records each request it takes, with its type, and `Taken()` returns that record. I add a small helper, `TakenOfType`, that counts the requests of one SFTP type. Comparing the total number of requests before and after the close would be shorter, but it would not tell which types the server took. READ (5) and CLOSE (4) are the types that matter here.

Timing needs care, because a CLOSE posted without waiting might not have been taken when the close is answered. I therefore read from `fresh` again before counting. The server takes requests in queue order, so once that READ is answered, any CLOSE queued earlier has been recorded. The file holds ten digits, so reading 3 bytes at offset 4 gives "456". With the earlier read of "0123", the new server should have taken exactly 2 READs and 0 CLOSEs. If the stale handle were forwarded on close, the present checks would still see 0 and then 9, while the new count would be 1 instead of 0.

A count of zero proves little if the helper can never find a CLOSE. So I also open `/g` for reading and writing, write "xyz", close it and expect the CLOSE count to become 1. I use a written file because its close is answered only after its CLOSE, whereas the close of a file that was only read may be answered earlier. That keeps the last check free of a race. The existing expectations stay as they are, and the provider needs no change.

@@ -236,6 +236,14 @@
 
 RefPtr<QtBytes> BytesOf(const std::string& s) { return sftptest::BytesOf(s); }
 
+// How many requests of the SFTP packet type a server took.
+size_t TakenOfType(sftptest::ScriptedSftpClient& server, uint32_t type) {
+  size_t n = 0;
+  for (const auto& t : server.Taken())
+    if (t.type == type) ++n;
+  return n;
+}
+
 RefPtr<QtKroOpen> OpenReq(const char16_t* path, uint32_t flags) {
   return RefPtr<QtKroOpen>(new QtKroOpen(Str(path), 3, flags, RefPtr<QtKroAttrs>(new QtKroAttrs)));
 }
@@ -269,6 +277,17 @@
     EXPECT_EQ(d.Read(fresh, 0, 4), "0123");
     EXPECT_EQ(d.Close(handles[1]), 0u) << "a lost handle closes without a request";
     EXPECT_EQ(d.Close(handles[1]), 9u) << "and is gone";
+    // The server takes requests in order: once this READ (5) is answered, a
+    // CLOSE (4) sent for the lost handle would have been taken too.
+    EXPECT_EQ(d.Read(fresh, 4, 3), "456");
+    EXPECT_EQ(TakenOfType(conn->Server(), 5), 2u) << "only the READs of the fresh handle";
+    EXPECT_EQ(TakenOfType(conn->Server(), 4), 0u) << "no CLOSE with a stale handle";
+    // The close of a written file is answered after its CLOSE.
+    RefPtr<QtBytes> written = d.Open(u"/g", 2, 3);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(d.Write(written, 0, "xyz"), 0u);
+    EXPECT_EQ(d.Close(written), 0u);
+    EXPECT_EQ(TakenOfType(conn->Server(), 4), 1u) << "a live handle is closed on the server";
     d.End();
   });
 }
